In the .xlsx export, numbers do not look the way they do in the grid. Integer columns lose their display format completely, although a numeric total beneath them keeps it. A format such as ",0.00" does not group thousands in the workbook, and a trailing comma as in "0," makes the sheet show thousandths of the value. With "0.##", whole numbers end in a bare decimal point. Exported numbers, totals included, should follow the column's format as the grid shows it. The stored values, formats outside the "0.00" kind and the .xls output must stay as they are.

The .xlsx export is meant to carry numbers as numbers with the column's display format, and GridXls.h promises exactly that for saveGridAsXlsx. The present code keeps the promise only in part, because the format is lost at one point and misread at another. Both faults affect how a number cell looks in the workbook, so I treat them as one problem.

The first fault is in the path for integer fields. writeGrid calls sink.number with the column's format for FieldKind::Float, but it calls sink.integer with only the row, the column and the value for FieldKind::Integer. CellSink::integer has no format parameter, so XlsxSink::integer cannot know one and passes nullptr to worksheet_write_number. The cell then gets the workbook's default look, whatever the column says.

This is most noticeable next to a total. DbGrid::footerValue returns a double for values and sums, and doubles from the footer go through sink.number with the column's format. An integer column with the format "#,##0" therefore exports the row value 1234 unformatted, while a total of 1234 below it shows as 1,234. The two cells belong to the same column and should look the same.

The second fault is in numberFormat. Its comment claims that the grid's "0.00" kind of format reads the same in a spreadsheet, and the string goes unchanged to format_set_num_format. That holds for "0.00" and "#,##0.00", but not for the whole kind. The description of formatFloat in DataTable.h says that '0' digits are always shown, '#' digits are shown when not zero, and a ',' in the integer part groups thousands. It does not ask for the comma to stand at any particular position.

A spreadsheet does care about the position. It groups thousands only when the comma stands between digit placeholders, and a comma directly after the last integer placeholder divides the shown value by a thousand instead. Take 1234.5 in a column with ",0.00". Today the sheet receives ",0.00", which does not group, whereas the grid's rules give 1,234.50. With "0," the value 1234567 appears as 1235, which looks like a wrong amount and not just an untidy one.

The third difference is the decimal point. With "0.##" a spreadsheet prints the point even when both optional digits are empty, so 12 appears as "12." in the sheet. The grid probably shows "12", since formatFloat leaves out '#' digits that are zero. I do not want to rest the code on that guess, so the sink should ask formatFloat for the text of the value and see whether it contains a point.

For the integer fault, I add a format parameter to CellSink::integer and let writeGrid hand over the same column format that it already gives to floats. XlsSink ignores the parameter, just as its number override does, so its cells stay as they are. XlsxSink::integer can then delegate to number after the cast to double that it already performs. Dropping integer and routing everything through number would be shorter, but XlsWriter has a separate integer cell, and the .xls stream must keep using it.

For the format itself, I split the string into its integer digits, its fraction digits, and two flags for grouping and for the point. When a comma was present, the digits before the point are padded on the left with '#' to four places, and separators go in every three places from the right. The integer part of ",0.00" thus becomes "#,##0", and the whole format becomes "#,##0.00". The value 1234.5 then shows as 1,234.50, and 5 shows as 5.00 because the '#' places print nothing.

Formats that a spreadsheet already reads correctly come out of this unchanged. The integer part of "#,##0.00" loses its comma, is already four places long, and gets the comma back at the same position. "0.00" has no comma and a required fraction, so it is put together again as it was. "0," turns into "#,##0", so 1234567 shows as 1,234,567 and no longer as 1235.

For the optional fraction, I choose the format per value. If the fraction contains no '0' and the text from formatFloat has no point, the cell gets only the integer part of the format. With "0.##", assuming formatFloat gives "12" for 12, that cell gets "0", while 12.25 keeps "0.##". Asking formatFloat also covers a value such as 12.001, which rounds to a whole number at two decimals even though it is not one.

This choice has a cost. If someone later types 12.25 into a cell that was exported as 12, the cell shows 12 until its format is changed. I accept that because the export is a picture of the list, and a single number format cannot drop the point for whole numbers and keep it for the rest. The alternative of writing such numbers as text would match the screen, but those cells could no longer be summed.

Some strings do not belong to this kind: a percent sign, a semicolon, a second point, a comma after the point, or no digit placeholder at all. Those go through exactly as today, because I have no rule from formatFloat to translate them by. An empty format still yields nullptr, so integer columns without a format look as they do now. One small case remains, a format such as ".##" with no integer digits. Once its point is dropped nothing would be left, so it falls back to "#".

The m_formats hash must change its key as well. Today it is keyed by the column's format, but one column format can now lead to two spreadsheet formats. Keyed by the translated string, it still creates each distinct format once, and ",0.00" and "#,##0.00" share one entry. The translation runs for every number cell that has a format, which means a pass over a short string, plus a formatFloat call only when the fraction is optional. I see no need to store that result.

A test should export a grid through saveGridAsXlsx and check the number formats in the styles of the workbook. It should cover an integer column with "#,##0" and a sum below it, where both cells carry the same format, and a float column with ",0.00" that ends up as "#,##0.00". A column with "0.##" holding 12 and 12.25 should give two different formats. The stored values must equal the table's values throughout, and a "0.00%" column should keep its format string. The existing tests read cells from gridToXls, and since XlsSink makes the same XlsWriter calls as before, they should pass without adjustment.

@@ -2,6 +2,8 @@
  * Exports a DbGrid's visible columns to a spreadsheet, as .xls through XlsWriter or as .xlsx
  * through libxlsxwriter. writeGrid walks the title row, the table's rows and the footer rows, and
  * hands each cell to a CellSink; XlsSink and XlsxSink turn those calls into their format's cells.
+ * Number cells of the .xlsx carry the column's display format, rewritten by spreadsheetFormat
+ * where a spreadsheet would read it differently from the grid; the .xls has plain numbers.
  * Failures are thrown as DataError of kind File with a message naming the path. The .xls path
  * refuses lists longer than XlsWriter::MaxRows before writing, and both paths write to a temporary
  * file that replaces the target only once complete.
@@ -19,6 +21,7 @@
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace jjgz {
 namespace {
@@ -29,8 +32,9 @@
     virtual ~CellSink() = default;
     virtual void title(int column, const QString &text) = 0;
     virtual void text(int row, int column, const QString &text) = 0;
+    // `format` is the display format of the grid column, empty when it has none.
     virtual void number(int row, int column, double value, const QString &format) = 0;
-    virtual void integer(int row, int column, qint64 value) = 0;
+    virtual void integer(int row, int column, qint64 value, const QString &format) = 0;
     virtual void blank(int row, int column) = 0;
 };
 
@@ -59,9 +63,10 @@
                     sink.blank(row, c);
                     continue;
                 }
+                const QString &format = grid.column(columns.at(c)).format;
                 switch (table->field(f).kind) {
-                case FieldKind::Integer: sink.integer(row, c, v.toLongLong()); break;
-                case FieldKind::Float: sink.number(row, c, v.toDouble(), grid.column(columns.at(c)).format); break;
+                case FieldKind::Integer: sink.integer(row, c, v.toLongLong(), format); break;
+                case FieldKind::Float: sink.number(row, c, v.toDouble(), format); break;
                 // Other kinds use the grid's display text, so the sheet shows what the screen
                 // shows.
                 default: sink.text(row, c, grid.displayText(r, columns.at(c))); break;
@@ -91,11 +96,81 @@
     void text(int row, int column, const QString &text) override { xls.text(row, column, text); }
     // The .xls sink ignores the display format.
     void number(int row, int column, double value, const QString &) override { xls.number(row, column, value); }
-    void integer(int row, int column, qint64 value) override { xls.integer(row, column, value); }
+    void integer(int row, int column, qint64 value, const QString &) override { xls.integer(row, column, value); }
     void blank(int row, int column) override { xls.blank(row, column); }
     XlsWriter xls;
 };
 
+// A display format of the "0.00" kind (see formatFloat), taken apart.
+struct NumberParts {
+    QString integer;      // the '0' and '#' before the point, without separators
+    QString fraction;     // the '0' and '#' after the point
+    bool grouped = false; // a ',' stood somewhere before the point
+    bool point = false;
+};
+
+// Nothing when the format is not of that kind: another character, a second point, a ',' after the
+// point, or no digit at all.
+std::optional<NumberParts> splitNumberFormat(const QString &format)
+{
+    NumberParts parts;
+    for (const QChar c : format) {
+        switch (c.unicode()) {
+        case u'0':
+        case u'#':
+            (parts.point ? parts.fraction : parts.integer) += c;
+            break;
+        case u',':
+            if (parts.point)
+                return std::nullopt;
+            parts.grouped = true;
+            break;
+        case u'.':
+            if (parts.point)
+                return std::nullopt;
+            parts.point = true;
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (parts.integer.isEmpty() && parts.fraction.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
+// Puts the separators where a spreadsheet looks for them: between digits, every three from the
+// right. The first separator needs four digits; the '#' that fill up to them show nothing for a
+// smaller number.
+QString groupedDigits(const QString &digits)
+{
+    QString result = digits.rightJustified(4, QLatin1Char('#'));
+    for (qsizetype at = result.size() - 3; at > 0; at -= 3)
+        result.insert(at, QLatin1Char(','));
+    return result;
+}
+
+// The spreadsheet format that shows `value` the way the grid does with `format`. Two things differ:
+// - The grid groups thousands for a ',' anywhere before the point. A spreadsheet wants it between
+//   digits, and divides by a thousand when it follows the last one: ",0.00" becomes "#,##0.00".
+// - A spreadsheet shows the point of "0.##" even when no digit follows it ("12."). A value that the
+//   grid shows without a point gets the format without its fraction.
+// A format of another kind is returned as it is.
+QString spreadsheetFormat(const QString &format, double value)
+{
+    const std::optional<NumberParts> parts = splitNumberFormat(format);
+    if (!parts)
+        return format;
+    const QString integer = parts->grouped ? groupedDigits(parts->integer) : parts->integer;
+    if (!parts->point)
+        return integer;
+    // A '0' after the point is always shown, and the point with it.
+    const bool optionalFraction = !parts->fraction.contains(QLatin1Char('0'));
+    if (optionalFraction && !formatFloat(format, value).contains(QLatin1Char('.')))
+        return integer.isEmpty() ? QStringLiteral("#") : integer;
+    return integer + QLatin1Char('.') + parts->fraction;
+}
+
 class XlsxSink final : public CellSink {
 public:
     XlsxSink(lxw_workbook *book, lxw_worksheet *sheet) : m_book(book), m_sheet(sheet)
@@ -114,11 +189,12 @@
     }
     void number(int row, int column, double value, const QString &format) override
     {
-        write(worksheet_write_number(m_sheet, row, column, value, numberFormat(format)));
-    }
-    void integer(int row, int column, qint64 value) override
-    {
-        write(worksheet_write_number(m_sheet, row, column, static_cast<double>(value), nullptr));
+        write(worksheet_write_number(m_sheet, row, column, value, numberFormat(format, value)));
+    }
+    // A workbook has one kind of number cell, so integers follow the column's format like the rest.
+    void integer(int row, int column, qint64 value, const QString &format) override
+    {
+        number(row, column, static_cast<double>(value), format);
     }
     // Nothing is written, leaving the cell empty in the workbook.
     void blank(int, int) override {}
@@ -131,17 +207,18 @@
         if (error == LXW_NO_ERROR)
             error = result;
     }
-    // The grid's "0.00" kind of format reads the same in a spreadsheet.
-    lxw_format *numberFormat(const QString &format)
+    // The cell format for a column's display format; null (the default look) when it has none.
+    lxw_format *numberFormat(const QString &format, double value)
     {
         if (format.isEmpty())
             return nullptr;
-        // The reference into the hash creates one format per distinct format string and reuses it
-        // for every later cell.
-        lxw_format *&f = m_formats[format];
+        const QString sheetFormat = spreadsheetFormat(format, value);
+        // The reference into the hash creates one format per distinct spreadsheet format and
+        // reuses it for every later cell. One column can need two of them ("0.##" and "0").
+        lxw_format *&f = m_formats[sheetFormat];
         if (!f) {
             f = workbook_add_format(m_book);
-            format_set_num_format(f, format.toUtf8().constData());
+            format_set_num_format(f, sheetFormat.toUtf8().constData());
         }
         return f;
     }
